The drawing fuzzer compares pictures drawn with the search for hidden stitches always on and always off, but it never draws in the mode EM_File::PreviewInMemory uses, where the search runs only when it pays. Cover that mode under the same tolerance, since users get those pictures.

For each size the fuzzer draws the design with Hiding::never and with Hiding::always, checks that both pictures exist or neither does, and compares them byte by byte. The header comment says the design is drawn as the thumbnailer does, yet neither mode is the ordinary one: Hiding has a third value, whereItPays, which is the default of InMemory and what EM_File::PreviewInMemory uses. The decision whether the search is worthwhile, and whatever that decision leads to, is therefore never run here.

I draw a third picture, chosen, and hold it to the same rules as left. The last input byte could instead pick one of the two modes, but then some inputs would lose the always comparison, which forces the search even where it would not pay. I could also demand that chosen equal whole or left exactly. That is probably true today, but it would tie the fuzzer to how the decision is made, while the documented promise is only that nothing visible changes within the tolerance. The cost is three drawings per size instead of two, which should be acceptable for pictures this small.

Take a byte that is 200 in whole and in left but would be 190 under whereItPays. At present delta is 0 and the wrong value goes unnoticed, because that picture is never drawn. With the larger of the two differences taken, delta is 10, so largest becomes at least 10 and off counts the byte. If whereItPays answered null for a design that the other two modes draw, nothing would notice today, whereas the new null check aborts.

The null check on chosen has to come before the continue, so that a picture drawn only in the third mode is caught too, and its size has to be checked before the loop indexes it. A byte where both pictures differ from whole by more than 1 still counts once in off, so the count covers the bytes where either picture is off. That is at least as strict for each picture as a count of its own. The header comment has to name the third mode and say that whether a design is drawn must not depend on the search either.

@@ -1,6 +1,7 @@
 // Reads the input as a design (as a DST file, or where that reads none, as an EXP one) and draws
-// it in memory, as the thumbnailer does, at two small sizes, each with and without the search
-// for hidden stitches: whether it is drawn must not depend on the size, and leaving out what
+// it in memory, as the thumbnailer does, at two small sizes, each without the search for hidden
+// stitches, with it, and with it only where it pays for itself (as EM_File::PreviewInMemory
+// draws): whether it is drawn must not depend on the size or the search, and leaving out what
 // later stitches hide must change nothing that shows, within the tests' tolerance
 // (engine/tests/dense_drawing_test.cpp).
 #include <algorithm>
@@ -41,17 +42,22 @@
     };
     const auto whole = picture(Hiding::never);
     const auto left = picture(Hiding::always);
+    const auto chosen = picture(Hiding::whereItPays);
     check((whole != nullptr) == (left != nullptr));
+    check((whole != nullptr) == (chosen != nullptr));
     if (!whole) continue;
     ++drawn;
     check(whole->pixels.size() == left->pixels.size() &&
+          whole->pixels.size() == chosen->pixels.size() &&
           whole->pixels.size() == static_cast<std::size_t>(size.width) * size.height * 4);
     // What shows through of a stitch left out is less than half a step where its body lies and
     // its faint rim together; rounding each blend adds a step at most.
     int largest = 0;
     std::size_t off = 0;
     for (std::size_t i = 0; i < whole->pixels.size(); ++i) {
-      const int delta = std::abs(whole->pixels[i] - left->pixels[i]);
+      // Whichever of the two pictures is further from the whole one here.
+      const int delta = std::max(std::abs(whole->pixels[i] - left->pixels[i]),
+                                 std::abs(whole->pixels[i] - chosen->pixels[i]));
       largest = std::max(largest, delta);
       off += delta > 1;
     }
